The canvas and rotation commands lose the image's resolution. Redimension, Crop and both rotations put a newly made image in the document, and the horizontal and vertical pixels per metre from the old header are not passed on to it. A scan therefore no longer has its physical size after a simple crop. Redimension and Crop should keep both values as they were, and a quarter turn should exchange them along with width and height. A rectangle extracted from a document should carry the document's values too. Pixels, colours, undo behaviour and return values must stay as they are.

Redimension, Crop and the rotations all work the same way. They build a target image, fill its rows, and then let ReplaceWith move the target's block into the document. The block holds the header as well as the pixels, so whatever the target's header says becomes what the document says. Anything that should survive the command has to be in the target before that swap.

CreateLike makes the target. It passes CreateImage the width, the height, the kind, the colour table, the colour count and the fill index. It passes neither biXPelsPerMeter nor biYPelsPerMeter, and CreateImage has no parameter for them. It cannot know the document's values, because it runs on the target and not on the document. Blocks are documented as zeroed when made, so the two fields probably end up as 0, but in any case they do not come from the document.

That matters because these fields tie the pixel count to a physical size. An image 600 pixels wide at 11811 pixels per metre is about 5 centimetres wide. Cropping it should give a smaller piece at the same scale, not an image whose scale is unknown. The same holds for a larger canvas, since Redimension copies or cuts pixels and never resamples them.

A quarter turn needs more than a plain copy. The old rows become columns, so the density along a row becomes the density from row to row. For square pixels the distinction is invisible, but fax scans and some scanner modes have different values on the two axes. Copying the fields unchanged would then stretch the turned picture when it is printed, which is arguably worse than having no resolution at all.

Take a document 4 wide and 3 high, with 11811 pixels per metre across and 5906 down. Today RotateRight builds a 3 by 4 target from the colour table and the fill index, and neither 11811 nor 5906 reaches it. With the change, the new 3 by 4 image has 5906 across and 11811 down. A following RotateLeft exchanges them again and gives back 11811 and 5906.

For a crop, take the same document and the rectangle at (2, 0) that is 2 wide and 2 high. Today the result is a 2 by 2 image whose header does not reflect the document's resolution. With the change it has 11811 across and 5906 down, exactly as before the crop. Redimension to 12 by 8 gives the same two values, because neither command changes the size of a single pixel.

I want the resolution to be an explicit argument of CreateLike. It could instead read the fields from the document itself with a flag for the turned case, but then it would read them only after TakeOwnLayout has run. That call puts a foreign block into the program's own layout, and it probably builds a new header to do so. Its declaration promises the same picture and says nothing about resolution. Reading the values first means that the result does not depend on that detail.

Writing the fields into the document after ReplaceWith would also work, but each command would have to remember to do it, and an area extracted for the text dialog or the floating selection never goes through ReplaceWith at all. With the write inside CreateLike, no target leaves that function without a resolution, and the compiler rejects a caller that forgets to supply one. Extending CreateImage itself would affect every other user of the image class, which is far more than this need justifies.

The header pointer is valid only while the image is locked, so both the read and the write take an ImageLock for their own short scope. In CreateLike the lock on the target is released before the function returns, and the row loops take their own locks afterwards as they do now. If GetHeader returns null, the read yields 0 for both values and the write does nothing. No new failure path appears.

The order of the checks needs some care. Rotate and RedimensionImage currently test HasImage and TakeOwnLayout in one condition, and the read has to sit between them. Splitting the condition keeps the same tests in the same order: no image, or a size of zero or less, still returns 0 before anything is touched, and a failed TakeOwnLayout still returns 0. ExtractRect already checks its rectangle separately, so there the read simply goes after that check.

When memory runs out, CreateLike returns false before it writes any resolution, and the commands return 0 as they do today. The document's own header is only read, never written. For Redimension and Crop the old block becomes the undo image with its header untouched, so undoing should bring back the old resolution together with the old pixels.

CropImage needs no code of its own, because its target comes from ExtractRect. It is still worth a comment there, since nothing in CropImage otherwise says where the resolution comes from. The other users of ExtractRect are the text dialog and the floating selection, and they will now receive areas that carry the document's resolution. They probably look only at pixels and size, so this should make no difference to them, but it is a visible change in the area's header.

The values are copied verbatim. A header with 0 in both fields stays at 0, and a header with only one axis set keeps that one, moved to the other axis by a rotation. I do not want to invent a default or correct odd values here, because these commands only rearrange an image. The command line tool repeats RotateRight for several quarters, and that works without special handling: two turns exchange the values twice and restore them.

A test should set two different values through GetHeader under an ImageLock, because equal values would hide a missing exchange. It should then check that Redimension, Crop and ExtractRect keep both, that each rotation exchanges them, and that four right turns restore them. One case should start from an image in the foreign layout, since that is where reading before TakeOwnLayout could matter. Whether each codec writes the fields on save still has to be checked separately; this change makes sure that they are there to be written.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds or rearranges a document's pixel rows by plain byte copies, three bytes per pixel for
- * true colour and one otherwise. Each command first has TakeOwnLayout put the image in this
- * program's own layout, and locks the images before reading rows. Commands that change the size
- * build a target of the document's kind and colour table, then swap its block into the document.
+ * true colour and one otherwise. Each command has TakeOwnLayout put the image in this program's
+ * own layout, and locks the images before reading rows. Commands that change the size build a
+ * target of the document's kind, colour table and resolution, then swap its block into the
+ * document. They read the resolution before TakeOwnLayout runs, so it is the one the image came
+ * with; the rotations exchange its two axes together with the width and the height.
  * Only Redimension and Crop keep the old block as the undo image. The flips work in place.
  */
 #include "retouch/geometry.h"
@@ -19,27 +21,69 @@
 
 size_t PixelBytes(const DIBImage& image) { return image.IsTrueColor() ? 3 : 1; }
 
-// A new image of the document's kind and colour table, its pixels not yet set.
-bool CreateLike(const DIBImage& document, int width, int height, DIBImage& target) {
+// The resolution fields of an image header, in pixels per metre; 0 where the header gives none.
+struct Resolution {
+  int32_t across = 0;  // biXPelsPerMeter, along a row
+  int32_t down = 0;    // biYPelsPerMeter, from row to row
+};
+
+Resolution ReadResolution(DIBImage& image) {
+  Resolution resolution;
+  // The header pointer is valid only under the lock, so the values are copied out.
+  ImageLock lock(image);
+  if (const BitmapInfoHeader* header = image.GetHeader()) {
+    resolution.across = header->biXPelsPerMeter;
+    resolution.down = header->biYPelsPerMeter;
+  }
+  return resolution;
+}
+
+void WriteResolution(DIBImage& image, const Resolution& resolution) {
+  ImageLock lock(image);
+  if (BitmapInfoHeader* header = image.GetHeader()) {
+    header->biXPelsPerMeter = resolution.across;
+    header->biYPelsPerMeter = resolution.down;
+  }
+}
+
+// The resolution after a quarter turn either way. For example, 11811 across and 5906 down become
+// 5906 across and 11811 down, so the turned picture keeps its physical proportions.
+Resolution QuarterTurned(const Resolution& old) {
+  Resolution turned;
+  turned.across = old.down;
+  turned.down = old.across;
+  return turned;
+}
+
+// A new image of the document's kind and colour table with the given resolution, its pixels not
+// yet set.
+bool CreateLike(const DIBImage& document, int width, int height, const Resolution& resolution, DIBImage& target) {
   const std::array<RgbQuad, 256> table = document.ColorTable();
-  return target.CreateImage(width, height, document.IsTrueColor(), table.data(), int(document.ColorCount()),
-                            document.GetFillIndex());
+  if (!target.CreateImage(width, height, document.IsTrueColor(), table.data(), int(document.ColorCount()),
+                          document.GetFillIndex()))
+    return false;
+  WriteResolution(target, resolution);
+  return true;
 }
 
 void ReplaceWith(DIBImage& document, DIBImage& target, bool keepUndo) {
   // The old block is detached before the new one goes in; without keepUndo it is not kept.
+  // The new block brings its own header, with the resolution that CreateLike wrote there.
   DibBlock old = document.DetachDib();
   document.ReplaceDib(target.DetachDib());
   if (keepUndo) document.SetUndoImage(std::move(old));
 }
 
 // Every new pixel (x', y') takes the old pixel at from(x', y'); rows counted
-// from the top.
+// from the top. from must describe a quarter turn: width and height are
+// exchanged, and so are the two axes of the resolution.
 template <class From>
 int Rotate(DIBImage& document, From from) {
-  if (!document.HasImage() || !document.TakeOwnLayout()) return 0;
+  if (!document.HasImage()) return 0;
+  const Resolution turned = QuarterTurned(ReadResolution(document));
+  if (!document.TakeOwnLayout()) return 0;
   DIBImage target;
-  if (!CreateLike(document, document.Height(), document.Width(), target)) return 0;
+  if (!CreateLike(document, document.Height(), document.Width(), turned, target)) return 0;
   const size_t pixel = PixelBytes(document);
   {
     ImageLock sourceLock(document), targetLock(target);
@@ -58,9 +102,12 @@
 }  // namespace
 
 int RedimensionImage(DIBImage& document, int width, int height) {
-  if (!document.HasImage() || width <= 0 || height <= 0 || !document.TakeOwnLayout()) return 0;
+  if (!document.HasImage() || width <= 0 || height <= 0) return 0;
+  // The canvas changes but no pixel is resampled, so the resolution stays as it is.
+  const Resolution resolution = ReadResolution(document);
+  if (!document.TakeOwnLayout()) return 0;
   DIBImage target;
-  if (!CreateLike(document, width, height, target)) return 0;
+  if (!CreateLike(document, width, height, resolution, target)) return 0;
   const size_t pixel = PixelBytes(document);
   const size_t rowBytes = size_t(width) * pixel;
   // kept is the number of bytes copied from each old row. With an old width of 100 and a new width
@@ -85,7 +132,9 @@
   if (!document.HasImage() || x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > document.Width() ||
       y + height > document.Height())
     return 0;
-  if (!document.TakeOwnLayout() || !CreateLike(document, width, height, area)) return 0;
+  // The area is a piece of the document at the same scale.
+  const Resolution resolution = ReadResolution(document);
+  if (!document.TakeOwnLayout() || !CreateLike(document, width, height, resolution, area)) return 0;
   const size_t pixel = PixelBytes(document);
   ImageLock sourceLock(document), areaLock(area);
   for (int row = 0; row < height; ++row) {
@@ -114,6 +163,7 @@
 
 int CropImage(DIBImage& document, int x, int y, int width, int height) {
   DIBImage target;
+  // ExtractRect gives the target the document's colours and resolution along with the pixels.
   if (!ExtractRect(document, x, y, width, height, target)) return 0;
   ReplaceWith(document, target, true);
   return 1;
